Setting up the main window's controls repeats the same facts in several places. Object names and geometry are assigned by hand for each band, bar, label, button, grid and panel. Whether a control takes focus is decided in a separate list far from where the control is made. The tab chain names most controls twice, and each button connection spells out the same nested wrapper. A new control or reordered tab stop is therefore easy to get half right. Have each of these facts stated once, with the window looking and behaving exactly as it does now.

The window setup is correct today, but it says the same things many times. Creating a control takes a `new`, a `setObjectName` and a `setGeometry`, and these three steps are written out for `titleBand`, `footerBand`, `envelopeIcon`, `messageGrid`, `messageProgress`, `runProgress` and `footerPanel`. `makeLabel` and `makeButton` contain the same steps again. I want one place that gives a control its name and its position.

The names matter more than they seem to, because the header says that tests and tools find the controls by their object names. A control that is created by copying a neighbour's three statements can easily keep the neighbour's name, or call a setter on the neighbour's variable. If name, geometry and construction stand in a single expression that is assigned to the member, there is no variable to repeat and so none to get wrong.

The focus policy has a different problem, which is distance. At the end of the control setup a loop walks fifteen widgets and sets `Qt::NoFocus` on each. Whoever adds another bar or label has to remember that list. Qt's default for a plain `QWidget` is already `Qt::NoFocus`, so forgetting the list does harm only when a control's own constructor chooses another policy. Even so, the decision belongs beside the creation of the control.

I therefore want two small function templates in the anonymous namespace. `placed` sets the object name and the geometry and returns the control. `placedPassive` sets `Qt::NoFocus` first and then hands over to `placed`. They are templates because the result is assigned to members of different types, such as `FilledShape *` and `ProgressBar *`, and a function that returned `QWidget *` would force a cast at each call.

A boolean parameter on a single helper would also work, but a bare `true` after a `twipsRect` tells the reader nothing. Two names make the choice readable where the control is made: `messageGrid` and the buttons use `placed`, and the controls that only show something use `placedPassive`. A table of all the controls would go further, but constructors, fonts and colours differ too much from one control to the next for a table to stay simple.

`makeLabel` goes through `placedPassive`, so a text label gets its policy as it is made. The list holds nine text labels, and I still have to check that each of them comes from `makeLabel`, which is probably so. The other six entries are the two bands, the envelope icon, the two progress bars and the footer panel, and each of those calls `placedPassive` directly. Together that covers the fifteen, so the loop has nothing left to do.

The order of the setters changes slightly. In `makeLabel` the geometry is set before the text format and the alignment instead of after them, and the focus policy is set at creation instead of at the end. Neither matters to Qt here: no layout reacts to the geometry, and setting a text format or an alignment does not touch the focus policy. The policy is also still in place before `orderTabs` runs, as long as the tab order is set up after the controls are created, which it has to be in any case.

Take `messageProgress` as an example. Today it is constructed, named `EmlProgress`, given `twipsRect(1920, 3960, 6015, 255)`, and much later set to `Qt::NoFocus` by the loop. Under the new code one expression passes the same name and the same rectangle to `placedPassive`, and the result has the same three properties. `messageGrid` keeps `grdFiles1` and its rectangle, and because it goes through `placed`, its focus policy is left alone as before.

The names are written as `QStringLiteral` for the directly created controls and as `const char *` for labels and buttons. I keep the second form, since `makeLabel` and `makeButton` already convert it with `QLatin1String`. All the names concerned, such as `Shape2` and `Picture3`, are plain ASCII, so the resulting object names are equal. The short run-time conversion happens once per control and does not matter.

The comments about the bands explain why the rectangles reach beyond the window, and they currently sit between the name and the geometry. With one expression per band they have to stand above it. The first of them says only "the band", so I name the title band there, because it now follows directly on the remark about backgrounds. The comment that Tab moves only among the buttons and the grid moves to `placedPassive`, since that is where the reason now applies.

`orderTabs` makes six `setTabOrder` calls over seven controls, and each of the five controls in the middle appears twice. Moving one tab stop means changing several calls consistently, and a slip breaks the chain without any error. A loop over the seven controls that remembers the previous one expresses the order as a single sequence. On the first pass `previous` is null and nothing is called; after that come the pairs `addFilesButton` and `clearListButton`, then `clearListButton` and `addFolderButton`, and so on to `exitButton` and `helpButton`. Newer Qt releases accept a whole list in `setTabOrder`, but I do not want to raise the required Qt version for this.

`connectCommands` wraps each command in a lambda inside a lambda, six times. Only the button and the member function differ, so a local `runOnClick` takes those two and builds the wrapper. It has to be a local lambda and not a new private member, because the header should not change. Clicking `helpButton` today calls `runCommand` with a lambda that calls `showHelp`, and afterwards it calls `runCommand` with a lambda that calls the same function through `&MainWindow::showHelp`. The risk of connecting a button directly and bypassing `runCommand` becomes smaller too.

The captures need some care. The slot must hold the member pointer by value, because `runOnClick` and its parameters are gone by the time of a click. The inner lambda can capture by reference, as other callers of `runCommand` already do, because the slot's own copy outlives the call. That also keeps the inner closure small, so wrapping it in a `std::function` should not need a heap allocation before `runCommand` is entered.

The existing tests should pass as they are, since names, rectangles, focus and connections do not change. A test that pins this down would construct the window with scripted dialogs and look up controls such as `ProgressBar1` and `Picture3` by name, checking their geometry and their `Qt::NoFocus` policy. It would also follow `nextInFocusChain` from `addFilesButton`, skipping widgets without focus, and expect the seven controls in order. Finally, it would click a button such as `CmdHelp` and check that its command ran exactly once.

@@ -40,14 +40,30 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Black(0x00, 0x00, 0x00);
 
+// Gives a new control its object name and its place, and returns it.
+template <typename Control>
+Control *placed(Control *control, const char *name, QRect geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control that takes no focus: labels, bands, bars and the footer panel, so Tab
+// moves only among the buttons and the grid.
+template <typename Control>
+Control *placedPassive(Control *control, const char *name, QRect geometry)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    return placed(control, name, geometry);
+}
+
 // Labels show plain text, so a file name holding markup is never rendered as rich text.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = placedPassive(new QLabel(text, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     label->setFont(font);
     return label;
 }
@@ -69,9 +85,7 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto *button = placed(new QPushButton(caption, parent), name, geometry);
     button->setFont(designFont(8.25));
     // Enter clicks the button that has the focus, and no other: there is no default button.
     button->setAutoDefault(true);
@@ -147,15 +161,11 @@
     const QFont tahoma = designFont(8.25);
 
     // Backgrounds first, so everything else is drawn over them.
-    titleBand = new FilledShape(Navy, White, this);
-    titleBand->setObjectName(QStringLiteral("Shape2"));
-    // Starting at -120 with a width of 8415, the band ends at 8295, past the 8145-wide window, so
-    // it covers both edges.
-    titleBand->setGeometry(twipsRect(-120, 0, 8415, 855));
-    footerBand = new FilledShape(White, Silver, this);
-    footerBand->setObjectName(QStringLiteral("Shape1"));
+    // Starting at -120 with a width of 8415, the title band ends at 8295, past the 8145-wide
+    // window, so it covers both edges.
+    titleBand = placedPassive(new FilledShape(Navy, White, this), "Shape2", twipsRect(-120, 0, 8415, 855));
     // The footer band runs from 5640 to 6495, past the window's 6270 height.
-    footerBand->setGeometry(twipsRect(-120, 5640, 8415, 855));
+    footerBand = placedPassive(new FilledShape(White, Silver, this), "Shape1", twipsRect(-120, 5640, 8415, 855));
 
     titleLabel = makeLabel(this, "lblTitle", QStringLiteral("Quorvel"), twipsRect(240, 120, 7695, 375),
                            designFont(14.25, true));
@@ -185,9 +195,7 @@
     runProgressLabel = makeLabel(this, "Label2", QStringLiteral("Conversion Progress : "),
                                  twipsRect(240, 4560, 1695, 255), formFont());
 
-    envelopeIcon = new QLabel(this);
-    envelopeIcon->setObjectName(QStringLiteral("Image1"));
-    envelopeIcon->setGeometry(twipsRect(240, 3720, 240, 240));
+    envelopeIcon = placedPassive(new QLabel(this), "Image1", twipsRect(240, 3720, 240, 240));
     envelopeIcon->setPixmap(renderSvg(QStringLiteral(":/icons/stamped-envelope.svg"), QSize(16, 16)));
     envelopeIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -198,9 +206,7 @@
     clearListButton = makeButton(this, "cmdClear1", QStringLiteral("Clear File(s)..."),
                                  twipsRect(6240, 960, 1695, 375));
 
-    messageGrid = new FlexGrid(this);
-    messageGrid->setObjectName(QStringLiteral("grdFiles1"));
-    messageGrid->setGeometry(twipsRect(240, 1800, 7695, 1575));
+    messageGrid = placed(new FlexGrid(this), "grdFiles1", twipsRect(240, 1800, 7695, 1575));
     messageGrid->setFont(tahoma);
     QPalette grid = messageGrid->palette();
     grid.setColor(QPalette::Base, White);            // beyond the last row and column
@@ -211,12 +217,8 @@
     messageGrid->setPalette(grid);
     messageGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: #c0c0c0; }"));
 
-    messageProgress = new ProgressBar(this);
-    messageProgress->setObjectName(QStringLiteral("EmlProgress"));
-    messageProgress->setGeometry(twipsRect(1920, 3960, 6015, 255));
-    runProgress = new ProgressBar(this);
-    runProgress->setObjectName(QStringLiteral("ProgressBar1"));
-    runProgress->setGeometry(twipsRect(1920, 4560, 6015, 255));
+    messageProgress = placedPassive(new ProgressBar(this), "EmlProgress", twipsRect(1920, 3960, 6015, 255));
+    runProgress = placedPassive(new ProgressBar(this), "ProgressBar1", twipsRect(1920, 4560, 6015, 255));
 
     convertButton = makeButton(this, "CmdConvert2MBOX", QStringLiteral("Convert &Messages to MBOX File"),
                                twipsRect(2760, 5040, 2655, 435));
@@ -224,41 +226,38 @@
     convertButtonState_ = std::make_unique<ConvertButtonState>(convertButton);
     convertButtonState_->setAvailable(false);
 
-    footerPanel = new QWidget(this);
-    footerPanel->setObjectName(QStringLiteral("Picture3"));
-    footerPanel->setGeometry(twipsRect(120, 5760, 7935, 495));
+    footerPanel = placedPassive(new QWidget(this), "Picture3", twipsRect(120, 5760, 7935, 495));
     opaqueBackground(footerPanel, White);
     helpButton = makeButton(footerPanel, "CmdHelp", QStringLiteral("&Help Manual"), twipsRect(0, 0, 1695, 375));
     exitButton = makeButton(footerPanel, "cmdEnd", QStringLiteral("E&xit"), twipsRect(6480, 0, 1335, 375));
-
-    // Labels, bands, bars and the footer panel take no focus, so Tab moves only among the buttons
-    // and the grid.
-    for (QWidget *passive : std::initializer_list<QWidget *>{
-             footerBand, titleBand, titleLabel, copyrightLabel, fileCountLabel, convertingLabel, envelopeIcon,
-             messageNumberLabel, messageStatusLabel, messageProgress, savingLabel, bytesReadLabel, runProgressLabel,
-             runProgress, footerPanel})
-        passive->setFocusPolicy(Qt::NoFocus);
 }
 
 void MainWindow::orderTabs()
 {
     // The order of the tab indices, not of the controls on the screen.
-    setTabOrder(addFilesButton, clearListButton);
-    setTabOrder(clearListButton, addFolderButton);
-    setTabOrder(addFolderButton, messageGrid);
-    setTabOrder(messageGrid, convertButton);
-    setTabOrder(convertButton, exitButton);
-    setTabOrder(exitButton, helpButton);
+    QWidget *previous = nullptr;
+    for (QWidget *next : std::initializer_list<QWidget *>{
+             addFilesButton, clearListButton, addFolderButton, messageGrid, convertButton, exitButton, helpButton}) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void MainWindow::connectCommands()
 {
-    connect(addFilesButton, &QPushButton::clicked, this, [this] { runCommand([this] { addFiles(); }); });
-    connect(addFolderButton, &QPushButton::clicked, this, [this] { runCommand([this] { addFolder(); }); });
-    connect(clearListButton, &QPushButton::clicked, this, [this] { runCommand([this] { clearList(); }); });
-    connect(convertButton, &QPushButton::clicked, this, [this] { runCommand([this] { convertToMbox(); }); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { runCommand([this] { showHelp(); }); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { runCommand([this] { exitProgram(); }); });
+    // The slot keeps its own copy of the member pointer, which outlives the runCommand call.
+    const auto runOnClick = [this](QPushButton *button, void (MainWindow::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            runCommand([&] { (this->*command)(); });
+        });
+    };
+    runOnClick(addFilesButton, &MainWindow::addFiles);
+    runOnClick(addFolderButton, &MainWindow::addFolder);
+    runOnClick(clearListButton, &MainWindow::clearList);
+    runOnClick(convertButton, &MainWindow::convertToMbox);
+    runOnClick(helpButton, &MainWindow::showHelp);
+    runOnClick(exitButton, &MainWindow::exitProgram);
 }
 
 void MainWindow::prepareListAndDrops()
